The simulated meter's options do not all check their numbers properly. `--fpga` accepts a version with text after it, so `2.0beta` or `2.0.1` silently runs as 2.0. The options given in seconds, `--mpeg4-time`, `--disconnect-at` and `--silent-at`, can overflow while being converted to microseconds: for absurdly large input, and for permitted values where `long` has 32 bits. A mistyped version should be rejected as a bad value, and the conversion should be exact for each permitted number of seconds. A rejected value for these four options should leave its setting alone. Valid input must keep its present meaning, including decimal FPGA numbers.

The `--fpga` branch relies on `std::sscanf(v, "%u.%u", &mayor, &menor) == 2`, and that count says only that two numbers were found. It does not say that the text ended after the second one. With `2.0beta` the call returns 2, `mayor` is 2, `menor` is 0, both are below 256, and `ok` is true. The same happens with `2.0.1`, whose third component disappears. `par_version` and `numero` both insist on `*fin != 0` being false, so this branch is the lenient exception. In a simulator that exists to present a chosen version to an updater, running with a version other than the typed one is misleading.

There is a second weakness in the same call. When a number does not fit in `unsigned`, the result of a `%u` conversion is undefined, so the later check against 256 cannot be trusted to catch something like `4294967298.0`. `strtol` has defined behaviour there: it returns the limit of `long`, which any sensible range check then refuses.

The options in seconds have a different fault with a similar root. They multiply the result of `numero` by `1'000'000` without looking at `ok` first, and `numero` returns the parsed value even when it is out of range. For `--silent-at 10000000000000` it clears `ok` and returns ten to the thirteenth. The product is ten to the nineteenth, beyond a signed 64-bit integer, so the expression is undefined behaviour before anyone can act on the rejection. The multiplication is also done in `long`. Where `long` has 32 bits, `--mpeg4-time 3600` is inside its permitted range, yet 3,600,000,000 does not fit. The destination fields are `int64_t`, but the widening comes too late to help.

For the FPGA version I want the strictness `par_version` already has, so I pull its parsing into `par_numeros`, which takes the separator, the base and the maximum. The alternative is to keep `sscanf` and add `%n` to find where it stopped, but that leaves the out-of-range conversion undefined and keeps two ways of reading a pair of numbers. With the shared helper, `par_version` is a thin wrapper with a comma, base 0 and 0xFFFF, and its accepted input is the same. The last use of `<cstdio>` that I know of here is that `sscanf`, so the include goes too.

The base matters. `%u` reads decimal, while `par_version` uses base 0, in which a leading zero means octal. If the FPGA branch used base 0, `2.010` would change from minor 10 to minor 8, and `2.08` would be refused. I therefore pass base 10 and say why in a comment. Leading whitespace before either number is skipped by both `%u` and `strtol`, so that stays as it is. A trailing space, as in `2.0 `, does become an error, which matches how `numero` treats trailing characters.

For the seconds I add `segundos`, which calls `numero`, returns false if the value is refused, and only then widens to `int64_t` and multiplies. It writes through a reference only on success, the way `par_version` does. Returning a number and storing 0 on failure is less attractive, because 0 is a meaningful instant for `us_desconexion_propia`, whose default of -1 stands for never. The limits stay at 3600 and 86400.

With these lines, `--fpga 2.0beta` makes `par_numeros` stop at the `b` and return false, so `ok` is false and neither FPGA field is touched. At present `300.1` is refused too, but only after the cast has stored 44 as the major number; now the fields keep what they had. `--mpeg4-time 90` still stores 90,000,000, and `--silent-at 10000000000000` is refused without any multiplication.

A test should pin down that `2.0beta`, `2.0.1` and `256.0` give an error and leave the default version, and that `2.010` gives minor 10. It should also check that 3600 and 86400 seconds give exactly 3,600,000,000 and 86,400,000,000 microseconds, and that 86401 is refused with `us_silencio` still at -1. The V,B form deserves one check as well, since its parsing moves: `0x70,0` must still give 112 and 0.

@@ -8,23 +8,33 @@
  */
 #include "sim/opciones_medidor.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace z82::sim {
 
 namespace {
 
-// Parses "V,B" with strtol in base 0, so "0x70,0" gives 112 and 0, and a leading zero reads as
-// octal. The comma must follow the first number at once, nothing may follow the second, and both
+// Parses two numbers in 0..maximo joined by separador, both read by strtol in the given base. The
+// separator must follow the first number at once and nothing may follow the second. On failure a
+// and b are left untouched.
+bool par_numeros(const char* texto, char separador, int base, long maximo, long& a, long& b) {
+    char* fin = nullptr;
+    const long primero = std::strtol(texto, &fin, base);
+    if (fin == texto || *fin != separador) return false;
+    const char* resto = fin + 1;
+    const long segundo = std::strtol(resto, &fin, base);
+    if (fin == resto || *fin != 0) return false;
+    if (primero < 0 || primero > maximo || segundo < 0 || segundo > maximo) return false;
+    a = primero;
+    b = segundo;
+    return true;
+}
+
+// Parses "V,B" in base 0, so "0x70,0" gives 112 and 0, and a leading zero reads as octal. Both
 // must lie in 0..0xFFFF. On failure v is left untouched.
 bool par_version(const char* texto, Version_modulo& v) {
-    char* fin = nullptr;
-    const long sw = std::strtol(texto, &fin, 0);
-    if (fin == texto || *fin != ',') return false;
-    const char* b = fin + 1;
-    const long build = std::strtol(b, &fin, 0);
-    if (fin == b || *fin != 0 || sw < 0 || sw > 0xFFFF || build < 0 || build > 0xFFFF) return false;
+    long sw = 0, build = 0;
+    if (!par_numeros(texto, ',', 0, 0xFFFF, sw, build)) return false;
     v.version_sw = static_cast<uint16_t>(sw);
     v.build = static_cast<uint16_t>(build);
     return true;
@@ -37,6 +47,16 @@
     const long v = std::strtol(texto, &fin, 0);
     if (fin == texto || *fin != 0 || v < minimo || v > maximo) ok = false;
     return v;
+}
+
+// Reads 0..maximo seconds and stores them as microseconds. The product is taken in 64 bits and
+// only after the range check, so it cannot overflow. On failure us is left untouched.
+bool segundos(const char* texto, long maximo, int64_t& us) {
+    bool ok = true;
+    const long s = numero(texto, 0, maximo, ok);
+    if (!ok) return false;
+    us = static_cast<int64_t>(s) * 1'000'000;
+    return true;
 }
 
 }  // namespace
@@ -115,12 +135,14 @@
             } else if (op == "--plan-version") {
                 c.plan_version = static_cast<uint16_t>(numero(v, 0, 0xFFFF, ok));
             } else if (op == "--fpga") {
-                unsigned mayor = 0, menor = 0;
-                // Both numbers must be read and each must be below 256, so "2.0" gives major 2 and
-                // minor 0.
-                ok = std::sscanf(v, "%u.%u", &mayor, &menor) == 2 && mayor < 256 && menor < 256;
-                c.fpga_mayor = static_cast<uint8_t>(mayor);
-                c.fpga_menor = static_cast<uint8_t>(menor);
+                long mayor = 0, menor = 0;
+                // Read in base 10, so "2.010" gives major 2 and minor 10, not octal 8. Each number
+                // must be below 256; a bad value leaves the stored version as it was.
+                ok = par_numeros(v, '.', 10, 255, mayor, menor);
+                if (ok) {
+                    c.fpga_mayor = static_cast<uint8_t>(mayor);
+                    c.fpga_menor = static_cast<uint8_t>(menor);
+                }
             } else if (op == "--mpeg4") {
                 // "none" marks the module absent and leaves its stored version as it was; any
                 // other text must be a V,B pair.
@@ -130,7 +152,7 @@
                 ok = par_version(v, c.mpeg4_tras_actualizar);
             } else if (op == "--mpeg4-time") {
                 // Seconds become microseconds, so "--mpeg4-time 90" stores 90,000,000.
-                c.us_programacion_mpeg4 = numero(v, 0, 3600, ok) * 1'000'000;
+                ok = segundos(v, 3600, c.us_programacion_mpeg4);
             } else if (op == "--answer") {
                 // sonda_muda is set first so that "none" reaches the final else with ok true and
                 // respuesta_sonda unchanged, while any other unknown text fails there. Each
@@ -151,9 +173,9 @@
             } else if (op == "--erase-failures") {
                 o.fallos_borrado = static_cast<int>(numero(v, 0, 1000, ok));
             } else if (op == "--disconnect-at") {
-                c.us_desconexion_propia = numero(v, 0, 86400, ok) * 1'000'000;
+                ok = segundos(v, 86400, c.us_desconexion_propia);
             } else if (op == "--silent-at") {
-                c.us_silencio = numero(v, 0, 86400, ok) * 1'000'000;
+                ok = segundos(v, 86400, c.us_silencio);
             } else if (op == "--png") {
                 o.png = s;
             } else if (op == "--link") {
